ProgrammeTermine loses the wait status of a program that RamasseProgrammesFinis has already reaped: it answers true with status 0, so a program that failed looks like one that succeeded. The main loop reaps on every turn and each start reaps too, so this depends only on timing. A caller that was given a process id should get the real status when it asks later, whichever call noticed the end first. Uncollected statuses must not pile up without limit, a reused process id must not bring back an old status, and an interrupted check must not drop a running program.

RamasseProgrammesFinis and ProgrammeTermine both reap children with waitpid, and a child's wait status can be collected only once. The first function reads the status into a local variable, erases the process id from gLances, and lets the value go. Nothing about the program's end survives that call.

ProgrammeTermine then has nothing to find. Its waitpid fails because the child no longer exists, so `vu` is -1, which is neither 0 nor `pid`. The function returns true and writes 0 into `statut`. The comment there admits this and even names RamasseProgrammesFinis as the cause. The trouble is that 0 is also the wait status of a program that exited normally with code 0, so the caller can't tell a lost status from a success.

The order of the two calls is not rare bad luck. The program's main loop calls RamasseProgrammesFinis, and Lance calls it before every start, so launching one program can discard the status of another. The scanner code starts its program with LanceProgrammeJournal, takes the process id and passes a status variable to ProgrammeTermine, so it is the caller most exposed to this.

Take a scanner program that exits with code 3, which on Linux is a wait status of 768. Under the present lines, if RamasseProgrammesFinis runs first, it receives 768 and drops it, and the later ProgrammeTermine gives true and 0. If ProgrammeTermine happens to run first, the same program gives true and 768. With the new lines both orders give true and 768. A program killed by SIGKILL, whose status is 9, likewise comes back as 9 instead of 0.

The simplest alternative would be to stop reaping in RamasseProgrammesFinis any program whose process id was handed out. That leaves a zombie for as long as its caller forgets to ask, and preventing zombies is the whole purpose of that function. Another possibility is to return something other than 0 for a lost status, but that only reports the loss, and existing callers would have to learn a new value. I prefer to reap as early as today and keep the number.

So I replace the single list with two. gEnCours holds the programs still running, each with a `suivi` flag, and gFinis holds the process id and status of programs that have been reaped but not yet asked about. One vector with a "finished" flag would also work, but it would be in starting order. Two lists put gFinis in the order in which the ends were seen, which is the order I need for discarding old entries.

The `suivi` flag is simply whether Lance received a non-null `pid`. LanceApplication calls LanceProgramme without one, so no caller holds the process id of a program started that way and its status can never be requested. Such a program is reaped and forgotten exactly as now. Keeping its status would only fill gFinis with entries that no one collects.

A caller may still take a process id and never call ProgrammeTermine. For that case gFinis is limited to 32 entries by kMaxFinsGardees, and RetientFin drops the entry at the front, the one whose end was seen longest ago, before it adds a thirty-third. If that dropped program is asked about afterwards, the answer is true with status 0, which is today's answer. A status is a small record, so the limit is there to bound a long session, and I don't expect ordinary use to come near it.

Keeping statuses creates one hazard that the present code doesn't have. Once a child is reaped, the system is free to give its process id to a new process, possibly one that we start ourselves. If an old entry were still in gFinis, ProgrammeTermine would declare the new program finished while it is running. InscritProgramme therefore removes any entry with the same process id from both lists before it adds the new program. The running list needs this as well, because a child reaped by other code could leave a stale entry there.

The two functions also differ today in how they treat an interrupted call. ProgrammeTermine repeats waitpid on EINTR, while RamasseProgrammesFinis treats any non-zero result, including that -1, as the end of the program and erases it. With WNOHANG an interruption is probably very unusual, but the consequence would be a running child removed from the list and left as a zombie later. With kept statuses it would be worse, since a running program would be recorded as ended with 0. I put the loop in one helper, EnfantFini, and both functions use it.

EnfantFini keeps the other meaning of a failed waitpid. A child that can't be waited for, because it was collected elsewhere or was never ours, counts as ended with status 0. Otherwise it would remain in gEnCours and be polled for good. In this one situation the real status is truly unavailable, so I see no better value to give without changing what callers receive.

ProgrammeTermine now looks in gFinis first and asks the system only when nothing is kept there. That order matters, because a kept entry means the child is already reaped, and another waitpid on the same number could only fail or concern a different child. PrendFin removes the entry as it reads it, so the program is forgotten after a true answer, as before. A second question about the same process id then gets true and 0, which is also the present result. A null `statut` remains allowed.

No caller has to change. The signatures stay as they are, and a status variable simply receives the real value in cases where it received 0. The visible consequence is that a scan whose program failed may now be treated as a failure where it previously passed for a success, depending on how the scanner code reads the status, which still has to be checked. That is the purpose of the work. The only new include is `<algorithm>`, for std::find_if; std::erase_if for vectors belongs to the same language version as the std::erase already used here.

A test should start a small script that exits with code 3 through LanceProgramme with a process id, call RamasseProgrammesFinis until the child has been reaped, and then expect ProgrammeTermine to return true with WEXITSTATUS equal to 3. To know that reaping has happened without consuming the status, it can poll `kill(pid, 0)` until that call fails. A second case should start another program between the end and the question, since Lance reaps too. A third should check that ProgrammeTermine returns false while a program is running, and that a second question after a true answer gives status 0.

@@ -1,10 +1,11 @@
-// Starting other programs: by an argument vector, never through a shell; the sibling score editor and the user's external editor.
+// Starting other programs: by an argument vector, never through a shell; how they ended, kept until asked for; the sibling score editor and the user's external editor.
 #include "app/external_programs.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,29 @@
 constexpr size_t kLongueurNomEditeur = 255;
 constexpr size_t kLongueurDossierEditeur = 781;
 
+// The most ended programs whose status is kept for a caller that has not asked for it yet. Past
+// this, the end seen longest ago is forgotten.
+constexpr size_t kMaxFinsGardees = 32;
+
 // Empty doubles as "not read yet": LitLienEditeurPartition opens the file only while this is
 // empty.
 char gLienEditeur[kLongueurLien + 1] = "";
-// Programs started and not yet seen to end.
-std::vector<pid_t> gLances;
+
+// A program started and not yet seen to end.
+struct ProgrammeEnCours {
+  pid_t pid;
+  bool suivi;  // the caller was given the process id, so it may ask how the program ended
+};
+
+// A program already reaped, whose caller has not asked about it since.
+struct ProgrammeFini {
+  pid_t pid;
+  int statut;  // as waitpid gave it
+};
+
+std::vector<ProgrammeEnCours> gEnCours;
+// In the order in which the ends were seen, the oldest first.
+std::vector<ProgrammeFini> gFinis;
 
 // The program a path stands for: itself, or "bin/<name>" inside a folder.
 std::string ProgrammeDe(const char* chemin) {
@@ -47,6 +66,47 @@
     programme += "/bin/" + programme.substr(barre == std::string::npos ? 0 : barre + 1);
   }
   return programme;
+}
+
+// Asks the system about one child, without waiting for it. True when it has ended, its wait status
+// in `statut`: it is then reaped, and must not be asked about again. False while it runs.
+bool EnfantFini(pid_t pid, int* statut) {
+  int etat = 0;
+  pid_t vu;
+  // A signal can interrupt the call without saying anything about the child, so it is asked again.
+  while ((vu = waitpid(pid, &etat, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (vu == 0) return false;
+  // A child that can't be waited for (reaped by other code, or never ours) counts as ended, or it
+  // would be asked about for good. Its status is unknown, and 0 stands for it.
+  *statut = vu == pid ? etat : 0;
+  return true;
+}
+
+// Enters a program that was just started among the running ones.
+void InscritProgramme(pid_t pid, bool suivi) {
+  // The system uses the process ids of reaped children again: what is still kept under this one
+  // belongs to an older program, and would answer for the new one.
+  std::erase_if(gFinis, [pid](const ProgrammeFini& p) { return p.pid == pid; });
+  std::erase_if(gEnCours, [pid](const ProgrammeEnCours& p) { return p.pid == pid; });
+  gEnCours.push_back({pid, suivi});
+}
+
+// Keeps the status of a reaped program until its caller asks for it.
+void RetientFin(pid_t pid, int statut) {
+  // A caller may never ask, so the list is bounded.
+  if (gFinis.size() >= kMaxFinsGardees) gFinis.erase(gFinis.begin());
+  gFinis.push_back({pid, statut});
+}
+
+// Takes the kept status of a program out of the list; false when none is kept.
+bool PrendFin(pid_t pid, int* statut) {
+  const auto fin =
+      std::find_if(gFinis.begin(), gFinis.end(), [pid](const ProgrammeFini& p) { return p.pid == pid; });
+  if (fin == gFinis.end()) return false;
+  *statut = fin->statut;
+  gFinis.erase(fin);
+  return true;
 }
 
 // Reads a line of at most `taille` characters into `texte`, without its end;
@@ -72,38 +132,43 @@
 }  // namespace
 
 void RamasseProgrammesFinis() {
-  for (size_t i = 0; i < gLances.size();) {
+  for (size_t i = 0; i < gEnCours.size();) {
+    // A copy, since the entry is erased before its status is kept.
+    const ProgrammeEnCours programme = gEnCours[i];
     int statut = 0;
-    // Zero means still running. A process id is dropped, and so is -1, since a child that can't be
-    // waited for would otherwise stay in the list for good.
-    if (waitpid(gLances[i], &statut, WNOHANG) != 0) {
-      // The next entry slides into place i, so i must not advance here.
-      gLances.erase(gLances.begin() + static_cast<long>(i));
-    } else {
+    if (!EnfantFini(programme.pid, &statut)) {
       ++i;
+      continue;
     }
+    // The next entry slides into place i, so i must not advance here.
+    gEnCours.erase(gEnCours.begin() + static_cast<long>(i));
+    // The system gives a status only once: it is kept here for ProgrammeTermine, unless nobody
+    // holds the process id to ask with.
+    if (programme.suivi) RetientFin(programme.pid, statut);
   }
 }
 
 bool ProgrammeTermine(pid_t pid, int* statut) {
   int etat = 0;
-  pid_t vu;
-  // A signal can interrupt the call without saying anything about the child, so it is asked again.
-  while ((vu = waitpid(pid, &etat, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (vu == 0) return false;
-  // Ended (or never ours): forgotten either way.
-  std::erase(gLances, pid);
-  // The status is 0 when this call did not reap the child itself, for instance because
-  // RamasseProgrammesFinis collected it first.
-  if (statut) *statut = vu == pid ? etat : 0;
+  // A kept status comes first: that child is reaped already, and the system knows it no more.
+  if (!PrendFin(pid, &etat)) {
+    if (!EnfantFini(pid, &etat)) return false;
+    // Ended (or never ours): forgotten either way.
+    std::erase_if(gEnCours, [pid](const ProgrammeEnCours& p) { return p.pid == pid; });
+  }
+  // The status is 0 when it is known no more: the program was asked about before, was reaped by
+  // other code, or ended so long ago that RetientFin dropped it.
+  if (statut) *statut = etat;
   return true;
 }
 
 namespace {
 
-// Starts the program, its output in `journal` when one is given.
+// Starts the program, its output in `journal` when one is given. With a `pid` to fill, the
+// program's status is kept after its end, for ProgrammeTermine.
 bool Lance(const char* const* arguments, const char* journal, pid_t* pid) {
+  // The programs reaped here leave their status in gFinis, so a start doesn't hide how another
+  // program ended.
   RamasseProgrammesFinis();
   if (!arguments || !arguments[0] || !arguments[0][0]) return false;
   const std::string programme = ProgrammeDe(arguments[0]);
@@ -117,7 +182,7 @@
   const bool parti = journal ? KivoSpawnDetachedTo(programme.c_str(), argv.data(), journal, &lance)
                              : KivoSpawnDetached(programme.c_str(), argv.data(), &lance);
   if (!parti) return false;
-  gLances.push_back(lance);
+  InscritProgramme(lance, pid != nullptr);
   if (pid) *pid = lance;
   return true;
 }
@@ -135,6 +200,8 @@
   // An empty argument becomes the null that ends the vector, so the program gets no argument
   // instead of an empty one.
   const char* arguments[] = {chemin, argument && argument[0] ? argument : nullptr, nullptr};
+  // No process id is asked for: the program is still reaped when it ends, but its status is not
+  // kept.
   return LanceProgramme(arguments);
 }
 
